The tests that start veltrane-cli through their own QProcess each repeat the wait for it to end and the collecting of its exit status and messages, and they do it differently. Some never look at whether it crashed, the test of cat's output polls without a time limit, and the shared run helper only warns and still passes on an exit code that means nothing. Please have these tests and the run helper end a process in one way, so that a crash or a hang can never pass for an ordinary exit status. What the tests expect of the tool stays as it is.

The run helper already has most of what is needed. It waits up to 60000 ms, looks at exitStatus(), warns if the tool did not end by itself, and returns a Run with the exit code, the output and the messages. The tests that need something special before the end, such as an output file, an environment, or a pause in the middle of a copy, cannot use it, because it also starts the process. So they start their own QProcess and then write the second half of run out again by hand.

Those copies have drifted apart. catRefusesTheArchiveAsItsOutput, settingsFoldersOnlyWhenAsked and archiveChangedWhileExtracting check waitForFinished and then exitCode(), but not exitStatus(). interruptedExtractLeavesNoPartialFile checks all three. catInto checks neither waitForFinished nor exitStatus(): it loops over waitForReadyRead(1000) until the process is no longer running, with no limit of its own. If cat hung there, the loop would simply go on.

The helper has a weakness too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet run returns it after a crash or a timeout all the same. The qWarning tells a person reading the log, but a warning alone does not fail a test. Run::status has a default of -1, which is clearly meant for a run without a result, but the return statement always overwrites it.

Take a tool that hangs for longer than the limit. Under the present lines waitForFinished returns false, the warning is printed, and the status becomes whatever exitCode() holds for a process that is still running, which is probably 0. A comparison with 0 would then pass, and only a check of the output might catch the hang. With the change the same run gives status -1, and a comparison with 0, 1, 3 or 130 fails at once.

I therefore split run where the two kinds of test part ways. Starting the process and closing its write channel stay in run, and everything after that moves into a static member, finish, which takes a QProcess that has been started and returns a Run. It has to be a member rather than a free function beside waitForMessage, because Run is a private struct of tst_Cli. The alternative is to give run more parameters for the environment, the output file and its open mode. That would not help the two tests that must act while the tool is paused, so I leave its signature alone.

finish must not close the write channel. In archiveChangedWhileExtracting, closing it comes right before the wait and is probably what lets the paused copy go on. In the interrupt test nothing closes it, and closing it right after the SIGINT could let the copy race against the cancel. So each caller keeps its own handling of standard input, and finish only waits and collects. run still closes the channel before it calls finish.

No check may get weaker on the way. The QVERIFY around waitForFinished and the QCOMPARE of exitStatus() with NormalExit disappear from the tests, but both conditions are now part of what makes the status differ from -1. None of the tests I touch expects -1, and each compares the status directly after finish returns, so a failure of either condition still stops the test at that point. Three of them, which look at waitForFinished and the exit code alone today, gain the crash check. The warning with errorString() also appears for these tests, which says why the status is -1.

For catInto, the polling loop goes away altogether. waitForFinished keeps reading the process's pipes into QProcess's own buffers while it waits, so a large entry does not block on a full pipe, and readAllStandardOutput afterwards returns all of it. run already relies on this for its own output. Where standard output goes to a file, finish reads an empty output, just as the loop does now. The bytes in the pipe are still compared exactly with the entry, and the file contents with before plus bytes.

Reading standard error needs a little care in the two paused tests, because waitForMessage switches the read channel and consumes what it has seen. finish uses readAllStandardOutput and readAllStandardError, which each choose their own channel, so it gets the rest of the messages exactly as the present lines do. In the interrupt test the output is now collected before the folder is listed rather than after it. The process has ended by then, so the order makes no difference.

The existing cases are the right tests of this, since they cover the statuses 0, 1, 3 and 130 through finish. For example, the interrupted extraction gives 130 today through three separate checks, and gives 130 afterwards through one comparison of result.status. A tool killed by the signal instead of handling it would be a CrashExit, which today fails the exitStatus() comparison and then would give -1 against 130. In catRefusesTheArchiveAsItsOutput I also let a failure print the messages, as its neighbours do, because the Run makes them available anyway.

@@ -66,6 +66,9 @@
     };
     // Runs the tool with arguments, in folder where one is given, its standard input closed.
     Run run(const QStringList &arguments, const QString &folder = QString());
+    // Waits for a started process to end and collects what it left to read; the status is -1
+    // where it crashed or did not end in time. Its standard input is the caller's to close.
+    static Run finish(QProcess &process);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The test archive: a few entries, one in folders, one empty, one with a problem.
     QString writeGameArchive();
@@ -117,9 +120,17 @@
         process.setWorkingDirectory(folder);
     process.start(Cli, arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    return finish(process);
+}
+
+tst_Cli::Run tst_Cli::finish(QProcess &process)
+{
+    const bool ended = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
         qWarning("veltrane-cli did not end by itself: %s", qPrintable(process.errorString()));
-    return {process.exitCode(), process.readAllStandardOutput(),
+    // The exit code means nothing unless the process ended by itself.
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -485,15 +496,11 @@
     if (into != u"pipe"_s)
         process.setStandardOutputFile(out, into == u"file"_s ? QIODevice::Truncate : QIODevice::Append);
     process.start(Cli, {u"cat"_s, archive, u"big.bin"_s});
-    QByteArray piped;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        process.waitForReadyRead(1000);
-        piped += process.readAllStandardOutput();
-    }
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const Run result = finish(process);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.messages, QString());
     if (into == u"pipe"_s)
-        QVERIFY(piped == bytes);
+        QVERIFY(result.output == bytes);
     else
         QVERIFY(fileContents(out) == before + bytes);
 }
@@ -506,9 +513,9 @@
     QProcess process;
     process.setStandardOutputFile(archive, QIODevice::Append);
     process.start(Cli, {u"cat"_s, archive, u"readme.txt"_s});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"is the archive"_s));
+    const Run result = finish(process);
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.messages.contains(u"is the archive"_s), qPrintable(result.messages));
     QCOMPARE(fileContents(archive), before);
 }
 
@@ -641,10 +648,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(Cli, QStringList{u"extract"_s, archive, u"-o"_s, out} + options);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), status);
-    const QString messages = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(messages.contains(says), qPrintable(messages));
+    const Run result = finish(process);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.messages.contains(says), qPrintable(result.messages));
     QCOMPARE(QFileInfo::exists(out + u'/' + QString::fromLatin1(settings)), written);
     QCOMPARE(QFileInfo::exists(out + u"/readme.txt"_s), written);
 }
@@ -663,10 +669,9 @@
     QVERIFY(waitForMessage(process, u"paused"_s));
     QVERIFY(ArcWriter().entry("one", QByteArray(5000, '1')).entry("two", "two!").writeTo(archive));
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 3);
-    const QString messages = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(messages.contains(Says::ChangedWhileRead), qPrintable(messages));
+    const Run result = finish(process);
+    QCOMPARE(result.status, 3);
+    QVERIFY2(result.messages.contains(Says::ChangedWhileRead), qPrintable(result.messages));
     QCOMPARE(dirListing(out), QStringList());
 }
 
@@ -693,15 +698,14 @@
     const pid_t pid = pid_t(process.processId());
     QVERIFY(pid > 0 && process.state() == QProcess::Running);
     QCOMPARE(::kill(pid, SIGINT), 0);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
-    const QString messages = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(messages.contains(u"Cancelled: 1 of 3 entries was extracted to \"%1\"."_s.arg(out)),
-             qPrintable(messages));
+    const Run result = finish(process);
+    QCOMPARE(result.status, 130);
+    QVERIFY2(result.messages.contains(
+                     u"Cancelled: 1 of 3 entries was extracted to \"%1\"."_s.arg(out)),
+             qPrintable(result.messages));
     // No temporary file of the tool's either.
     QCOMPARE(dirListing(out), QStringList{u"first.bin"_s});
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(result.output, QByteArray());
 #endif
 }
 
